Some servers build the year in MDTM replies and modify facts by printing "19" before the C library's years since 1900, so 2024 arrives as 19124 and the time has fifteen digits. Today such a time is either rejected or silently read as a date in the 1910s. Read it as the year the server means, so remote files keep their real modification times.

ParseFactTime reads its fields at fixed positions: four digits of year, then two each for month, day, hour, minute and second, fourteen characters in all. A server that prints a literal "19" followed by the C library's year field sends a correct fourteen-digit time up to 1999. From 2000 on that year field has three digits, so the year becomes 19100 or later and everything after it moves one place to the right. The positional read then takes each later field one digit too early.

The result depends on which digits land where. "191240229123456" means 2024-02-29 12:34:56, but the present lines read year 1912 and month 40, so InRange fails and the caller gets nothing. "191001220123456" means 2000-12-20 12:34:56. It is read as 1910, 01, 22, 01, 23, 45, which passes every range check and comes back as 1910-01-22 01:23:45. That second outcome is worse, because nothing tells the caller that the date is wrong. With the change, both inputs give the dates that the server means.

I recognise the form by two conditions together: the text starts with a run of exactly fifteen digits, and that run begins with "191". The prefix covers 19100 to 19199, which is 2000 to 2099. The length keeps a real fourteen-digit time from 1910 to 1919 out of it. A fraction does not disturb the count, because the run stops at the dot. I considered trying the ordinary reading first and falling back only when it fails, but the 1910-01-22 case shows that the ordinary reading can succeed with a wrong answer, so the form has to be recognised before any field is read.

For this form I take the three digits after "19" and pass them to FullYear, which already turns 102 into 2002, so no second rule for counted years appears. The conversion to seconds would widen the year anyway, but ParseFactTime returns the fields themselves, and a caller should find 2024 there and not 124. In the ordinary form the year stays exactly as read, without FullYear, so those results do not move. The remaining fields are read relative to the end of the year, and InRange still judges the outcome, so a fifteen-digit time with month 13 is still refused. The comment that says only fourteen characters are read and the year always has four digits has to be reworded.

Tests should pin both example inputs, the first one again with ".789" appended, and a fifteen-digit time with an impossible month that gives nothing. They should also hold the boundaries: "19120229123456" has fourteen digits and must remain 1912-02-29 12:34:56, and "202402291234567" has fifteen digits without the prefix and must still be read from its first fourteen. The listing code passes the parsed fields on to UtcTimeToSeconds, so it needs no change to benefit.

@@ -49,6 +49,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Length of the run of decimal digits that `text` starts with.
+size_t LeadingDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Whether a fact time gives its year as "19" followed by the C library's years since 1900. From
+// 2000 on that makes a five-digit year, 19100 for 2000 and 19124 for 2024, and 15 digits in all.
+// The length tells it from a 14-digit time in the years 1910 to 1919.
+bool HasCountedYear(std::string_view text)
+{
+    return LeadingDigits(text) == 15 && text.substr(0, 3) == "191";
 }
 
 }  // namespace
@@ -127,13 +144,17 @@
 
 std::optional<CalendarTime> ParseFactTime(std::string_view text)
 {
-    // Only the first 14 characters are read, so a fraction or anything after them is ignored. The
-    // year is always four digits, so FullYear leaves it as it is.
-    std::optional<int32_t> year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2),
-                           hour = Digits(text, 8, 2), minute = Digits(text, 10, 2), second = Digits(text, 12, 2);
+    // Only the year and the ten characters after it are read, so a fraction or anything after them
+    // is ignored. A counted year is the three digits after "19", which FullYear completes. Any
+    // other year is four digits and is kept as read.
+    bool counted = HasCountedYear(text);
+    size_t at = counted ? 5 : 4;
+    std::optional<int32_t> year = counted ? Digits(text, 2, 3) : Digits(text, 0, 4);
+    std::optional<int32_t> month = Digits(text, at, 2), day = Digits(text, at + 2, 2), hour = Digits(text, at + 4, 2),
+                           minute = Digits(text, at + 6, 2), second = Digits(text, at + 8, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    CalendarTime time{*year, *month, *day, *hour, *minute, *second};
+    CalendarTime time{counted ? FullYear(*year) : *year, *month, *day, *hour, *minute, *second};
     if (!InRange(time))
         return std::nullopt;
     return time;
